Traffic learns that colliders are gone only when a DestroyAtDistance object is culled. The pooled DestroyAtDistanceObj destroys its object silently, and RigidbodyColliderToggler switches colliders off without a word, so vehicles may keep avoiding something that no longer blocks the road. Both should announce the colliders they take away, as DestroyAtDistance already does. That includes colliders switched off by a toggler's Reset. A toggler should announce only colliders that were really in effect before, and switching colliders on should announce nothing. Listeners for removed colliders will therefore hear of these cases too. DestroyAtDistance itself should behave as it does now.

There are three places here where colliders leave the world, and only one of them tells traffic. DestroyAtDistance::OnUpdate gathers every collider in its hierarchy, inactive children included, and passes the list to TrafficSystem::CollidersRemoved before it destroys the object. DestroyAtDistanceObj::Check has the same distance test and the same grace flag, but it goes straight to engine::Destroy. RigidbodyColliderToggler calls SetEnabled on each collider and stops there.

The announcement matters because a traffic vehicle does not look ahead on every step. TrafficSystem probes for obstacles every few physics steps, and each vehicle keeps the free distance to the last obstacle and that obstacle's instance id in between. CollidersRemoved exists so that vehicles stop avoiding things that are gone. Without the call, a vehicle can go on braking for a culled prop or a switched-off collider, probably until its next probe corrects it.

The cause in the pooled class is simply that the collect-and-announce step is written inline in DestroyAtDistance and was never carried over. Pasting the block into Check would close that gap, but then two copies would have to be kept in step, and the toggler would need a third variant. I prefer small helpers in the anonymous namespace: one that announces a list, one that announces an object's colliders and then destroys it, and one that switches a hierarchy's colliders and announces what that takes away. Nothing in a class declaration has to change for this.

For DestroyAtDistance the outcome must stay the same. The list is still built with inactive children included, an empty list still produces no call, a missing TrafficSystem is still tolerated, and the announcement still comes before the destroy. Its existing comment about collecting first describes the destroying helper just as well, so the explanation belongs there.

The toggler needs a finer rule than the culling does. A destroyed object takes all its colliders along, but a switch to off may meet colliders that were already disabled or that sit under an inactive child. Those were not blocking anyone, so reporting them as removed would be wrong. I therefore test isActiveAndEnabled on each collider before SetEnabled runs, because afterwards the answer is always false. When the new state is on, nothing is gathered, the list stays empty and traffic is not called.

Reset has to follow the same rule. It writes the stored state again without flipping it, so if colliderState is false and a child collider has been enabled since the last toggle, Reset takes that collider away just as a toggle would. Routing both through the same helper covers this, and a second Reset in a row announces nothing, because by then nothing in the hierarchy is still in effect.

On order, the switching helper finishes its loop before it announces. If a listener on OnCollidersRemoved reacts by querying the world, it should not find half of the hierarchy still enabled. The culling path is different: the destroy is deferred to the end of the frame, and the colliders have to be gathered while they certainly exist, so the announcement stays in front of it.

Take a pooled object whose distance is set to 25, which gives a destroyDistanceSqr of 625, with two colliders and the player 30 units away. Then d2 is 900, and once the grace flag is clear, the present code destroys the object and traffic hears nothing. With the change, CollidersRemoved receives both colliders and the object is destroyed in the same check. At 20 units d2 is 400, so in both versions the object stays and only the flag is cleared. For the toggler, take a hierarchy with three colliders, one of them already disabled, and colliderState true. ToggleColliders now leaves all three off silently. Afterwards it leaves all three off and announces the two that were on, and the next toggle enables all three with no announcement.

One cost deserves a thought. When many pooled objects are culled in the same round, each one makes its own CollidersRemoved call. Gathering them into a single call per round would mean that Check no longer carries out its own removal, which is a bigger change than this gap calls for. An object is announced only when it is destroyed, so the extra work follows the number of removals and not the number of objects checked.

A test should subscribe to OnCollidersRemoved and pin the ids for a culled DestroyAtDistanceObj, including one whose collider sits on an inactive child. It should also cover a switch to off with a mix of enabled and disabled colliders, a switch to on that raises nothing, and a Reset that catches a collider enabled after the toggle. A run without any TrafficSystem is worth having too, since both classes must keep working in such a scene.

@@ -1,6 +1,7 @@
 // Putting the player back on the road, culling far objects, the reset trigger and the physics toggler.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,36 @@
     DriveableEnterExit* coordinator = DriveableEnterExit::ExistingInstance();
     engine::SceneObject* p = coordinator ? coordinator->GetActivePlayer() : nullptr;
     return p ? p->transform() : nullptr;
+}
+
+// Tells traffic that these colliders are gone, so that its vehicles stop avoiding them. Does
+// nothing for an empty list or in a scene without traffic.
+void AnnounceRemoved(const std::vector<engine::Collider*>& colliders) {
+    if (colliders.empty()) return;
+    if (traffic::TrafficSystem* system = traffic::TrafficSystem::Instance())
+        system->CollidersRemoved(colliders);
+}
+
+// Destroys the object and announces every collider it takes along.
+void DestroyAndAnnounce(engine::SceneObject* object) {
+    // Collected before the object is destroyed, inactive children included, so that the traffic
+    // system can be told which colliders are going away.
+    AnnounceRemoved(object->GetComponentsInChildren<engine::Collider>(true));
+    engine::Destroy(object);
+}
+
+// Switches every collider of the hierarchy, inactive children included, and announces those that
+// this takes out of the world.
+void SwitchColliders(engine::SceneObject* object, bool on) {
+    std::vector<engine::Collider*> removed;
+    for (engine::Collider* c : object->GetComponentsInChildren<engine::Collider>(true)) {
+        // Asked before the switch: a collider that was off already, or whose object is inactive,
+        // stood in nobody's way and is not reported.
+        if (!on && c->isActiveAndEnabled()) removed.push_back(c);
+        c->SetEnabled(on);
+    }
+    // Only once all are switched, so that a listener does not find half of them still on.
+    AnnounceRemoved(removed);
 }
 }  // namespace
 
@@ -132,13 +163,7 @@
     nextCheckTime = engine::Time::time() + checkInterval;
     const float d2 = (cachedTransform->position() - playerTransform->position()).SqrMagnitude();
     if (d2 > destroyDistanceSqr && !isFirstCheckAfterEnable) {
-        // Collected before the object is destroyed, inactive children included, so that the
-        // traffic system can be told which colliders are going away.
-        std::vector<engine::Collider*> colliders = gameObject()->GetComponentsInChildren<engine::Collider>(true);
-        if (!colliders.empty())
-            if (traffic::TrafficSystem* system = traffic::TrafficSystem::Instance())
-                system->CollidersRemoved(colliders);
-        engine::Destroy(gameObject());
+        DestroyAndAnnounce(gameObject());
         return;
     }
     // Reached only when a player was found, so checks without one do not use up the grace of the
@@ -177,7 +202,9 @@
     if (!playerTransform) return;
     const float d2 = (cachedTransform->position() - playerTransform->position()).SqrMagnitude();
     if (d2 > destroyDistanceSqr && !isFirstCheckAfterEnable) {
-        engine::Destroy(gameObject());
+        // Traffic hears of it as it does for DestroyAtDistance: a pooled prop may stand on a lane
+        // just as well.
+        DestroyAndAnnounce(gameObject());
         return;
     }
     isFirstCheckAfterEnable = false;
@@ -251,8 +278,8 @@
     // Works on its own flag, apart from the kinematic one, so colliders and bodies can be switched
     // separately.
     colliderState = !colliderState;
-    for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>(true))
-        c->SetEnabled(colliderState);
+    // Switching off also tells traffic, whose vehicles may be waiting behind one of them.
+    SwitchColliders(gameObject(), colliderState);
 }
 
 // Writes both stored states again without flipping them, which brings children added or changed
@@ -260,6 +287,7 @@
 void RigidbodyColliderToggler::Reset() {
     for (engine::Rigidbody* b : gameObject()->GetComponentsInChildren<engine::Rigidbody>(true))
         b->SetIsKinematic(kinematicState);
-    for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>(true))
-        c->SetEnabled(colliderState);
-}
+    // While the state is off, a collider enabled since the last toggle goes away here and is
+    // announced; those that are off already are not announced again.
+    SwitchColliders(gameObject(), colliderState);
+}
